When a transcript test fails, the failure points at the C++ runner and not at the transcript. For a `.table` family it is worse, because one failing test is assembled from shared, variant and case lines that are scattered through the table. A failed check should name the transcript or table file and the line number of the line at fault. When the printed output differs from the `<` lines, the failure should name the first differing line, show both versions, and say which `<` line and which run they come from. What passes or fails today must stay the same.

A transcript reaches the test body as one string, `GetParam().text`. The body wraps that string in an `std::istringstream` and reads it line by line, keeping no count. So when a check fails, googletest reports the position of the macro in the runner, and at best the text of the transcript line. Finding that line in its file is left to the person reading the failure.

For tables, the information is already gone before the test starts. `tableTranscripts` concatenates the shared text, the variant's text and the case's text, then substitutes the `{KEY}` values in the result. A line number counted in that string would not be a line of the table. The place therefore has to be recorded when the file is read and has to travel with each line. It cannot be worked out later in the test body.

I make a transcript a vector of `Line`, where each `Line` holds its text and its place, such as `t.table:5`. `numberedLines` reads a file and numbers its lines from 1. Both kinds of file go through it, so `.txt` transcripts and tables get places in the same form. The table code then collects `Line` values where it collected text, and the `set`, `variant` and `case` lines still steer the parsing without becoming part of a transcript.

Substitution moves from the whole text to each line, and I have to be sure the result is the same. The keys and values both come from a single `set` line, so neither can contain a line feed, and no match can span two lines. Within a line the keys are still applied in their `set` order, with the same search position after each replacement. Only the text is substituted, so a place is never altered.

As an example, take a table whose line 1 is `$ {TOOL} a`, whose variant `two` has `< {SAY}{SAY}` on line 5, and whose case `x` sets `SAY` to `hi` and `TOOL` to `tool` and has `absent b` on line 9. Today the row for that variant is the plain text `$ tool a`, `< hihi`, `absent b`, and the last of these looks like line 3 of something. With the new lines the same three texts carry `t.table:1`, `t.table:5` and `t.table:9`.

To get the place into failures, I use `SCOPED_TRACE(place)` inside the loop over the lines. The alternative is to add the place to each assertion's message, but some assertions sit in helpers such as `decoded`, which receives only a text. A scoped trace covers those too, as well as the `ASSERT_EQ` lines and the `FAIL` for an unknown line, and it leaves their messages alone.

The trace alone is not enough for a transcript with `quillet-batch` input, because its file checks are stored and run after the program, when the loop's trace is gone. `checks` therefore stores `Line` values, and the final loop opens a trace for each one before calling `check`. The `exit` and `stderr` expectations are also compared later, so I remember their places separately. If a transcript has no such line, the message says `no exit line` or `no stderr line`, which explains why 0 or an empty error output was expected.

The output comparison needs something different, because no single line is being processed when it runs. Today `actual` and `expected` are two accumulated strings, and `EXPECT_EQ` compares them as a whole. I considered comparing the `<` lines after each `$` run, which would localise a difference naturally. That would impose an order on the `<` lines that the present comparison does not require, and an existing transcript could start to fail. I keep the comparison of the whole texts and add only an explanation to it.

For the explanation, `Output` holds the accumulated text and one place for each of its lines. An expected line gets the place of its `<` line. A line printed by a `$` run gets the place of that `$` line, and the output of the final run gets `quillet-batch`, since all the `>` lines feed one process and I cannot tell which of them caused a given line.

`firstDifference` finds the common start of the two texts with `std::mismatch`. The number of line feeds in that common start gives the index of the differing line, and the last line feed gives the offset at which that line begins in both texts. Suppose line 1 of `t.txt` runs a program, line 2 is `< same` and line 3 is `< exit 0`, and the program prints `same` but exits with 1. Today the failure compares `same\nexit 1\n` with `same\nexit 0\n` and gives no position in the transcript. With the new lines it also says that line 2 of the output differs first, that `t.txt:3` expects `exit 0`, and that the run at `t.txt:1` printed `exit 1`.

Two edge cases need care. One text may end where the other goes on; that side is then shown as `nothing more`, and its `places` vector is not indexed past its end. The other case is a last line without a line feed: `same` and `same\n` differ today and must still differ, yet both would be displayed as `same`. I append ` (no line end)` to the unterminated one so the message does not show two equal lines. `Output::add` counts lines with `std::getline`, so an unterminated last line gets a place as well.

The condition that decides whether `quillet-batch` runs also has to change, because there is no whole text to search any more. It looks for `> ` at the start of the text or after a line feed, which is exactly a line starting with `> `. `std::any_of` with `starts_with` over the lines gives the same answer. I include `<algorithm>` for it, and `std::mismatch`, `std::count` and the existing `std::sort` belong to that header too.

There is one limit I accept. `std::stoi` throws when the number after `exit` is malformed, and the exception unwinds the scoped trace before googletest reports it, so such a typing error still appears without a place. It remains a failure as it is today, and handling it would mean validating the transcript syntax, which is a separate matter from locating failed checks.

Since this reporting matters only when something fails, passing transcripts would not show that it is wrong. Two small tests pin it down. One writes a table with two variants and checks the name, texts and places of the second row, which covers numbering, skipped control lines and substitution. The other calls `firstDifference` directly for a differing line, an unterminated line and output that stops early, and compares the whole messages.

@@ -20,11 +20,15 @@
 // are in every transcript; `variant VARIANT` starts lines in that variant's transcripts only;
 // `case CASE` starts a case's lines, added after them, where `set KEY VALUE` puts VALUE for each
 // {KEY} of the whole transcript. Each case runs once per variant, or once if there is none.
+//
+// A failed check names its line as FILE:LINE; output that differs names the first `<` line that
+// does not match and the run that printed the other line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -41,45 +45,66 @@
 namespace quillet::testing {
 namespace {
 
+// A line of a transcript, and where it stands in its file: "NAME.txt:12" or "FAMILY.table:12".
+struct Line {
+  std::string text, place;
+};
+
 struct Transcript {
   std::string name;
-  std::string text;
+  std::vector<Line> lines;
 };
 
 void PrintTo(const Transcript& transcript, std::ostream* out) { *out << transcript.name; }
 
+// The lines of the transcript or table at `path`, numbered from 1.
+std::vector<Line> numberedLines(const std::filesystem::path& path) {
+  const std::string file = path.filename().string();
+  std::vector<Line> lines;
+  std::istringstream in(readFile(path.string()));
+  for (std::string line; std::getline(in, line);)
+    lines.push_back({line, file + ":" + std::to_string(lines.size() + 1)});
+  return lines;
+}
+
 // The transcripts of a FAMILY.table, in its cases' order (see the top of this file).
-std::vector<Transcript> tableTranscripts(const std::string& family, const std::string& table) {
+std::vector<Transcript> tableTranscripts(const std::string& family,
+                                         const std::vector<Line>& table) {
   struct Block {
-    std::string name, text;
+    std::string name;
+    std::vector<Line> lines;
     std::vector<std::pair<std::string, std::string>> values;  // a case's `set` lines
   };
-  std::string shared;
+  std::vector<Line> shared;
   std::vector<Block> variants, cases;
-  std::string* lines = &shared;
-  std::istringstream in(table);
-  for (std::string line; std::getline(in, line);) {
-    const std::size_t space = line.find(' ');
-    const std::string word = line.substr(0, space), rest = line.substr(space + 1);
+  std::vector<Line>* lines = &shared;
+  for (const Line& line : table) {
+    const std::size_t space = line.text.find(' ');
+    const std::string word = line.text.substr(0, space), rest = line.text.substr(space + 1);
     if (space != std::string::npos && (word == "variant" || word == "case")) {
       std::vector<Block>& blocks = word == "variant" ? variants : cases;
-      blocks.push_back({rest, "", {}});
-      lines = &blocks.back().text;
-    } else if (word == "set" && !cases.empty() && lines == &cases.back().text) {
+      blocks.push_back({rest, {}, {}});
+      lines = &blocks.back().lines;
+    } else if (word == "set" && !cases.empty() && lines == &cases.back().lines) {
       const std::size_t gap = rest.find(' ');
       cases.back().values.emplace_back("{" + rest.substr(0, gap) + "}", rest.substr(gap + 1));
     } else {
-      *lines += line + "\n";
+      lines->push_back(line);
     }
   }
   if (variants.empty()) variants.push_back({});
   std::vector<Transcript> transcripts;
   for (const Block& row : cases) {
     for (const Block& variant : variants) {
-      std::string text = shared + variant.text + row.text;
-      for (const auto& [key, value] : row.values) {
-        for (std::size_t at = 0; (at = text.find(key, at)) != std::string::npos; at += value.size())
-          text.replace(at, key.size(), value);
+      std::vector<Line> text = shared;
+      text.insert(text.end(), variant.lines.begin(), variant.lines.end());
+      text.insert(text.end(), row.lines.begin(), row.lines.end());
+      for (Line& line : text) {
+        for (const auto& [key, value] : row.values) {
+          for (std::size_t at = 0; (at = line.text.find(key, at)) != std::string::npos;
+               at += value.size())
+            line.text.replace(at, key.size(), value);
+        }
       }
       const std::string suffix = variant.name.empty() ? "" : "_" + variant.name;
       transcripts.push_back({family + "_" + row.name + suffix, std::move(text)});
@@ -94,9 +119,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(QUILLET_TRANSCRIPTS_DIR)) {
     const std::string stem = entry.path().stem().string();
     if (entry.path().extension() == ".txt") {
-      all.push_back({stem, readFile(entry.path().string())});
+      all.push_back({stem, numberedLines(entry.path())});
     } else if (entry.path().extension() == ".table") {
-      for (Transcript& row : tableTranscripts(stem, readFile(entry.path().string())))
+      for (Transcript& row : tableTranscripts(stem, numberedLines(entry.path())))
         all.push_back(std::move(row));
     }
   }
@@ -118,13 +143,44 @@
   return {line.substr(0, space), line.substr(space + 1)};
 }
 
+// Output, expected or printed, and where each of its lines comes from: the place of the `<` line,
+// or of the `$` line whose run printed it, or "quillet-batch".
+struct Output {
+  std::string text;
+  std::vector<std::string> places;  // one for each line of `text`
+
+  void add(const std::string& more, const std::string& place) {
+    text += more;
+    std::istringstream lines(more);
+    for (std::string line; std::getline(lines, line);) places.push_back(place);
+  }
+};
+
+// The first line in which two differing outputs part, as each of them has it.
+std::string firstDifference(const Output& actual, const Output& expected) {
+  const std::string& a = actual.text;
+  const std::string& b = expected.text;
+  const std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+  const std::size_t start = same.rfind('\n') + 1;  // of that line, in both (npos + 1 is 0)
+  const auto line = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+  const auto show = [&](const Output& output) {
+    if (start == output.text.size()) return std::string("nothing more");
+    const std::size_t end = output.text.find('\n', start);
+    return output.places[line] + ": " + output.text.substr(start, end - start) +
+           (end == std::string::npos ? " (no line end)" : "");
+  };
+  return "line " + std::to_string(line + 1) + " of the output differs first\n  expected " +
+         show(expected) + "\n  printed  " + show(actual);
+}
+
 class BatchTranscript : public ::testing::TestWithParam<Transcript> {};
 
 TEST_P(BatchTranscript, PrintsWhatItSays) {
-  const std::string& transcript = GetParam().text;
+  const std::vector<Line>& transcript = GetParam().lines;
   // With quillet-batch input, the checks wait for its run at the end.
-  const bool batchRun =
-      transcript.starts_with("> ") || transcript.find("\n> ") != std::string::npos;
+  const bool batchRun = std::any_of(transcript.begin(), transcript.end(), [](const Line& line) {
+    return line.text.starts_with("> ");
+  });
   ScopedTempDir dir;  // the run's own files here, the clan's folder in it
   std::filesystem::create_directory("clan");
   // A file name is UTF-8, with \s for each space.
@@ -133,9 +189,11 @@
     return "clan/" + name;
   };
   writeFile(at("home.txt"), smallClan());
-  std::string script, expected, actual, errors;
+  std::string script, errors;
+  Output expected, actual;
   int status = 0;
-  std::vector<std::string> checks;
+  std::string statusPlace = "no exit line", errorsPlace = "no stderr line";
+  std::vector<Line> checks;
   std::map<std::string, std::string> before;  // every file as the first run found it
   const auto firstRun = [&] {
     if (!before.empty()) return;
@@ -158,15 +216,15 @@
                                         : now.starts_with(decoded(text));
     EXPECT_TRUE(holds) << line << "\n" << sameBytes(now, word == "unchanged" ? old : decoded(text));
   };
-  std::istringstream lines(transcript);
-  for (std::string line; std::getline(lines, line);) {
+  for (const auto& [line, place] : transcript) {
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE(place);
     const auto [word, rest] = split(line);
     const auto [name, text] = split(rest);
     if (word == ">") {
       script += rest + "\n";
     } else if (word == "<") {
-      expected += rest + "\n";
+      expected.add(rest + "\n", place);
     } else if (word == "$") {  // quillet-export or quillet-import, run now
       firstRun();
       // Leading NAME=VALUE words set the program's environment, as in the shell. (In the
@@ -183,8 +241,9 @@
       const int raw = std::system(("cd clan && " + environment + "'" + program + "' " + arguments +
                                    " > ../out.txt 2> ../err.txt")
                                       .c_str());
-      actual += readFile("err.txt") + readFile("out.txt") + "exit " +
-                std::to_string(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1) + "\n";
+      actual.add(readFile("err.txt") + readFile("out.txt") + "exit " +
+                     std::to_string(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1) + "\n",
+                 place);
     } else if (word == "file" || word == "append") {
       writeFile(at(name), (word == "append" ? readFile(at(name)) : "") + decoded(text));
     } else if (word == "copy") {
@@ -202,11 +261,13 @@
       std::filesystem::remove(at(rest));
     } else if (word == "exit") {
       status = std::stoi(rest);
+      statusPlace = place;
     } else if (word == "stderr") {
       errors = rest + "\n";
+      errorsPlace = place;
     } else if (word == "unchanged" || word == "changed" || word == "holds" || word == "absent" ||
                word == "starts" || word == "utf8") {
-      batchRun ? checks.push_back(line) : check(line);
+      batchRun ? checks.push_back({line, place}) : check(line);
     } else {
       FAIL() << "unknown line: " << line;
     }
@@ -217,12 +278,45 @@
     const int raw = std::system((std::string("cd clan && '") + QUILLET_BATCH_PATH +
                                  "' < ../script.txt > ../out.txt 2> ../err.txt")
                                     .c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, status);
-    EXPECT_EQ(readFile("err.txt"), errors);
-    actual += readFile("out.txt");
-  }
-  EXPECT_EQ(actual, expected);
-  for (const std::string& line : checks) check(line);
+    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, status) << statusPlace;
+    EXPECT_EQ(readFile("err.txt"), errors) << errorsPlace;
+    actual.add(readFile("out.txt"), "quillet-batch");
+  }
+  EXPECT_EQ(actual.text, expected.text) << firstDifference(actual, expected);
+  for (const auto& [line, place] : checks) {
+    SCOPED_TRACE(place);
+    check(line);
+  }
+}
+
+TEST(TranscriptPlaces, TableRowsKeepTheLineNumbersOfTheTable) {
+  ScopedTempDir dir;
+  writeFile("t.table",
+            "$ {TOOL} a\nvariant one\n< {SAY}\nvariant two\n< {SAY}{SAY}\n"
+            "case x\nset SAY hi\nset TOOL tool\nabsent b\n");
+  const std::vector<Transcript> rows = tableTranscripts("t", numberedLines("t.table"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].name, "t_x_two");
+  std::string listed;
+  for (const auto& [text, place] : rows[1].lines) listed += place + " " + text + "\n";
+  EXPECT_EQ(listed, "t.table:1 $ tool a\nt.table:5 < hihi\nt.table:9 absent b\n");
+}
+
+TEST(TranscriptPlaces, FirstDifferenceShowsBothLines) {
+  Output expected, actual, cut;
+  expected.add("same\n", "t.txt:2");
+  expected.add("exit 0\n", "t.txt:3");
+  actual.add("same\nexit 1\n", "t.txt:1");
+  EXPECT_EQ(firstDifference(actual, expected),
+            "line 2 of the output differs first\n"
+            "  expected t.txt:3: exit 0\n  printed  t.txt:1: exit 1");
+  cut.add("same", "quillet-batch");
+  EXPECT_EQ(firstDifference(cut, expected),
+            "line 1 of the output differs first\n"
+            "  expected t.txt:2: same\n  printed  quillet-batch: same (no line end)");
+  EXPECT_EQ(firstDifference(Output{}, expected),
+            "line 1 of the output differs first\n"
+            "  expected t.txt:2: same\n  printed  nothing more");
 }
 
 INSTANTIATE_TEST_SUITE_P(, BatchTranscript, ::testing::ValuesIn(transcripts()),
